Lowercase damages text that is not entirely valid UTF-8, such as a file name in an older encoding: each stray byte comes back as a replacement character. Such bytes should come through unchanged while the letters around them are still lowered, so the result still identifies its source.

Lowercase returns AsciiLowercase(text) when IsAscii holds, and otherwise sends the whole text through Q, toLower and toStdString. QString cannot hold a byte that is not UTF-8, so the decoder puts U+FFFD in its place and the original byte is gone. The three bytes "\xC9T\xC9", É T É in Latin-1, come back as "\xEF\xBF\xBDt\xEF\xBF\xBD", which is seven bytes. "\xC8T" and "\xC9T" also give the same result, although they are different names.

The comment at the top of the file already says that Replace relies on ValidUtf8Length to leave such bytes in place, so I give Lowercase the same treatment. It takes the longest well-formed run, lowers that run through QString, then copies the byte that stopped it and goes on after that byte. "\xC9T\xC9" then gives "\xC9t\xC9". Calling AsciiLowercase on any malformed text would be shorter, but a single stray byte would then stop a properly encoded É elsewhere in the same text from being lowered. I also don't guess an encoding for the stray byte, so a Latin-1 É stays a capital.

Well-formed text such as "ÉT" forms a single run, so it gets the same toLower call as before and still gives "ét". In that case rest.substr(valid, 1) starts exactly at the end of rest, which is allowed and yields an empty view, and start then moves past text.size() and ends the loop. A sequence cut off at the end of the text is kept too, one byte per pass if its remaining bytes are continuation bytes. The ASCII branch stays in front, so plain names still avoid any conversion.

Callers notice a difference only for malformed input. AudioRows.cpp lowercases an extension that has already been through Mid, so whether stray bytes reach Lowercase intact there still has to be checked. Tests should pin down stray bytes at the start, in the middle and at the end, a text mixing a stray byte with a valid É, and an unchanged result for well-formed non-ASCII text. The file's opening comment also has to mention Lowercase next to Replace.

@@ -2,9 +2,9 @@
  * Helpers for UTF-8 text held in std::string: reading a leading number, slicing by code point,
  * case folding, replacing, splitting and comparing. Counting code points and non-ASCII case rules
  * go through QString (UTF-32 for Mid). Mid with a start alone, Lowercase and EqualsIgnoringCase
- * first ask IsAscii and, when it holds, work on the bytes with no conversion. Replace uses
- * ValidUtf8Length to leave bytes that are not UTF-8 in place. CompareAsciiLowercase skips the
- * shared beginning found by CommonPrefixLength before it folds letters byte by byte.
+ * first ask IsAscii and, when it holds, work on the bytes with no conversion. Lowercase and
+ * Replace use ValidUtf8Length to leave bytes that are not UTF-8 in place. CompareAsciiLowercase
+ * skips the shared beginning found by CommonPrefixLength before it folds letters byte by byte.
  */
 #include "framework/Strings.h"
 
@@ -115,7 +115,20 @@
     if (IsAscii(text)) {
         return AsciiLowercase(text);
     }
-    return Q(text).toLower().toStdString();
+    // Lowered run by run, with the byte that stops each run copied as it stands, since a round
+    // trip through QString would make it U+FFFD: Lowercase("\xC9T\xC9") gives "\xC9t\xC9".
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(start);
+        const std::size_t valid = ValidUtf8Length(rest);
+        const QString run = QString::fromUtf8(rest.data(), static_cast<qsizetype>(valid));
+        out += run.toLower().toStdString();
+        // Empty when the run reaches the end of the text.
+        out += rest.substr(valid, 1);
+        start += valid + 1;
+    }
+    return out;
 }
 
 std::string Replace(const std::string& text, const std::string& find, const std::string& with) {
